icoFile accepts up to 65535 entries, but the directory stores each image's offset in 32 bits. When the encoded images add up to more than that field can hold, later offsets silently wrap and point at the wrong bytes. Such an icon should be refused with an empty result, like other unusable input, and without first encoding the remaining entries. Icons that fit must come out unchanged.

icoFile limits the number of entries to 0xFFFF and checks each picture's sides, but it does not limit the total size of the file. It encodes all the images first. Then, in the directory loop, it keeps offset as a std::size_t and casts it to std::uint32_t for each entry. The comment above consistent says that the side limits keep every later 32-bit size field in range. That holds for the size of one picture but not for an offset, which grows with every image before it.

Take 20000 entries of 255x255. Each encoded image is probably 268300 bytes: a 40-byte header, 260100 bytes of colour and 8160 bytes of mask. The first image starts at 6 + 16 * 20000 = 320006. The entry at index 16007 should start at 4294998106, which is above 4294967295, so the present cast writes 30810. That position lies inside the directory itself, yet the function returns the file as if it were good. With the new check, end reaches 4294998106 once the image at index 16006 is encoded, and icoFile returns an empty vector there. For an ordinary icon with two 16x16 entries of 1128 bytes each, the offsets are 38 and 1166 both now and afterwards.

I want the check in the encoding loop, because the loop can then stop as soon as the limit is passed. A check in the directory loop would be shorter, but by then every image is already encoded and held in memory. Predicting the total from the picture sizes is not possible for the entries that go through iconPng, since their length is only known after compression. Lowering the entry count limit would refuse icons with many small images that fit without trouble. Since the encoding loop has to keep the running position anyway, it can also record each start in offsets. The directory loop then reads those values, and the starting formula stays in one place.

The running position should be a std::uint64_t, so that it cannot wrap before the comparison, even where std::size_t has 32 bits. The limit applies to the end of the file, not just to the last offset. This is slightly stricter, but it is one simple rule that covers the offsets and the lengths together. A file that ends at exactly 4294967295 bytes is still accepted. The comment above consistent has to change too, so that it only claims what the side limits guarantee.

A test should pin the recorded offsets and lengths of a small icon with several entries, and check that each offset is where its image begins. Reaching the limit itself takes about 4 GB of encoded images, so I would not put that case in the regular tests. gen_builtin_art passes the result of icoFile straight to writeWindowsFile, and its icon should be far below the limit. The header's list of reasons for an empty result does not mention total size, which is worth a follow-up there.

@@ -33,8 +33,13 @@
   put16(out, value >> 16);
 }
 
-// The byte count is computed in size_t, and the side limits keep every later 32-bit size field in
-// range: 4096 x 4096 at 3 bytes is about 50 MB.
+// An ICO directory entry holds its image's length and offset in 32 bits each. Both are in range
+// for every entry when the whole file ends within this limit.
+constexpr std::uint64_t kMaxIconFileBytes = 0xFFFFFFFF;
+
+// The byte count is computed in size_t, and the side limits keep the 32-bit size fields of a
+// single picture in range: 4096 x 4096 at 3 bytes is about 50 MB. The offsets in an icon's
+// directory add up over its entries, so icoFile checks them against kMaxIconFileBytes.
 bool consistent(const EmbeddedPicture& p, int maxSide) {
   return p.width > 0 && p.height > 0 && p.width <= maxSide && p.height <= maxSide &&
          p.rgb.size() == std::size_t(p.width) * std::size_t(p.height) * 3;
@@ -145,21 +150,28 @@
 
 Bytes icoFile(const std::vector<EmbeddedPicture>& sizes) {
   if (sizes.empty() || sizes.size() > 0xFFFF) return {};
+  // Image data starts after the 6-byte header and one 16-byte directory entry per image: with
+  // gen_builtin_art's six icon sizes, the first image begins at byte 102. The position is kept in
+  // 64 bits so that it cannot wrap before it is compared with the limit.
+  std::uint64_t end = 6 + 16 * std::uint64_t(sizes.size());
   std::vector<Bytes> images;
+  std::vector<std::uint32_t> offsets;
   for (const EmbeddedPicture& p : sizes) {
     if (!consistent(p, kMaxIconSide)) return {};
     // An entry is encoded as PNG when either side is 256, so a 256x128 entry would be PNG too.
     images.push_back(p.width == kPngIconSide || p.height == kPngIconSide ? iconPng(p)
                                                                          : iconBitmap(p));
     if (images.back().empty()) return {};
+    // Each image starts where the one before it ends. Checking the new end here gives up on an
+    // oversized icon before the remaining entries are encoded.
+    offsets.push_back(static_cast<std::uint32_t>(end));
+    end += images.back().size();
+    if (end > kMaxIconFileBytes) return {};
   }
   Bytes out;
   put16(out, 0);  // reserved
   put16(out, 1);  // an icon, not a cursor
   put16(out, static_cast<unsigned>(sizes.size()));
-  // Image data starts after the 6-byte header and one 16-byte directory entry per image: with
-  // gen_builtin_art's six icon sizes, the first image begins at byte 102.
-  std::size_t offset = 6 + 16 * sizes.size();
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     // One byte per side, where 0 stands for 256.
     out.push_back(static_cast<unsigned char>(sizes[i].width & 0xFF));
@@ -168,11 +180,10 @@
     out.push_back(0);  // reserved
     put16(out, 1);     // planes
     put16(out, 32);    // bits per pixel
-    // Each entry records its encoded length and its start; offset advances in the same order in
-    // which the images are appended below.
+    // Each entry records its encoded length and its start; the offsets were taken in the same
+    // order in which the images are appended below.
     put32(out, static_cast<std::uint32_t>(images[i].size()));
-    put32(out, static_cast<std::uint32_t>(offset));
-    offset += images[i].size();
+    put32(out, offsets[i]);
   }
   for (const Bytes& image : images) out.insert(out.end(), image.begin(), image.end());
   return out;
